The purpose page shows the root template categories' icons and sample pictures as soon as the splash closes, but nothing makes the splash wait for them. When the server checks end quickly, the page opens while most pictures are still undecoded. Let the last start-up state wait for the pictures, for no longer than two seconds after the catalogue has loaded, and have all the icons ready before any sample picture. When the start is cancelled before it is done, pictures not yet begun should no longer be decoded, because they only hold up the program's end.

The preparation of the category pictures starts in the completion of the catalogue load. prepareCategoryImages() takes the template categories, hands one task to the global QThreadPool and returns. The task calls icon() and sampleImageData() on each category in turn. The completion then calls mMachine.next(), and nobody keeps a handle on the task. Its comment says that the pictures are decoded "while the splash finishes", but no line makes that true.

The last state, confirmArtwellTemplates(), waits for the futures in mLaterServerChecks and then calls next(). The splash closes once the machine has reached its done state, so the time left for decoding is whatever the server checks happen to take after the load. With servers that answer quickly, or with checks that ended during the load, that time is close to zero. The page then probably decodes the missing pictures itself on the main thread, which is the very cost that the preparation is meant to avoid.

The order inside the task makes this worse. It finishes the icon and the sample picture of the first category before it touches the icon of the second. A preparation that is cut short therefore leaves a few categories complete and the others with nothing. An icon is probably the smaller picture and the one by which a category is recognised, so all icons should come first and the sample pictures after them.

Suppose there are twelve categories, each of the 24 pictures takes 100 ms, and the server checks end 300 ms after the load. Under the present lines the last state moves on at 300 ms. By then three pictures are decoded: the icon and the sample of the first category, and the icon of the second. Under the new lines the state waits until 2 s after the load, by which time about twenty pictures are decoded: all twelve icons and eight samples. The remaining four are still decoded on the pool thread. At 50 ms per picture everything ends after 1.2 s, and the state moves on at that moment without using up the limit.

The wait needs a limit because decoding depends on the disk and on how busy the pool is, and a splash that stays up for a slow disk is worse than a page that fills in late. I count the two seconds from the start of the preparation, not from the moment when the last state begins to wait. The pictures and the server checks then use the same time. If the checks take three seconds after the load, the deadline has already passed and the pictures add no delay at all.

The simplest alternative is to push a future for the pictures into mLaterServerChecks. I decide against it for two reasons. That vector is meant for server checks, and the loop in the last state waits on each entry without a limit. The pictures would get no deadline, and a cancelled start would still sit through all of them, because cancelling the server check group does not reach a pool task.

Instead, a small CategoryImages object in the anonymous namespace holds the decoding steps, the deadline and two flags, one for ended and one for abandoned. The pool task and the waiting state share it through a shared_ptr, so neither depends on the lifetime of the other. The preparation begun last is kept at file scope behind its own mutex. That suits the program, because KRContentsManager is the one catalogue of the process, and it leaves the class declaration alone.

I considered spreading the decoding over several pool threads to shorten the wait. That would call icon() on several category records at once, and whether the records share anything underneath would still have to be checked. One thread that works through the steps in order uses the records as today's task does, and the icons-first order already gives a cut-off wait its best result.

Cancelling is the other half. Today the task cannot be told to stop. If the splash is closed 500 ms after the load in the example above, five pictures are decoded and the other nineteen still follow, for another 1.9 s. Qt waits for the global pool when the application object goes away, so those decodes probably delay the program's end. With the new lines cancelServerChecks() abandons the preparation: the picture being decoded is finished, no other is begun, and a last state that is waiting wakes at once.

The destructor also calls cancelServerChecks(), and it runs after a successful start too. Pictures that missed the two seconds are still wanted then, because the page is about to show them. So the preparation is abandoned only when the machine's state is not stateDone. Reading the state there is safe, because the machine has to outlive the checks.

A cancel may also arrive before the catalogue has loaded. startServerChecks() deals with the same situation by looking at mServerChecksCancelled under mServerChecksMutex, and I follow that pattern. The load completion takes the mutex and begins the preparation only if no cancel has come. Since cancelServerChecks() sets the flag and abandons under the same mutex, a cancel either prevents the preparation or finds it in place. The completion still calls next() as before, after the lock is released.

The locks always nest in one direction: mServerChecksMutex first, then the file-scope mutex or the one inside CategoryImages. The pool task takes only the inner one, and only between pictures. The last state copies the shared_ptr out before it waits, so no outer lock is held during the wait. The task moves the steps into a local vector, so the category records are released once decoding ends and the file-scope pointer does not keep an old catalogue alive.

Without a template catalogue or without categories, no preparation begins and the last state has nothing to wait for. In a process that makes the checks more than once, such a start could find the preparation of an earlier one. That one has either ended or is bounded by its own deadline, so the worst case is a short wait. A failed load still shows errorNoFileAndMemory() and leaves the machine where it is.

A test should pin down four things. With a loaded catalogue and server checks that end at once, the pictures are decoded by the time the machine reaches its done state, provided that they take less than the limit. With slow pictures, the done state is reached about two seconds after the load, with the icons decoded before any sample. A cancel during the wait releases the last state promptly and leaves later pictures undecoded. Destroying the checks after a finished start does not stop the decoding that remains.

@@ -23,11 +23,21 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 // The oldest system release the program runs on (release index of the house's OS gate).
 constexpr unsigned kOldestSupportedRelease = 9;
 
+// How long after the catalogue has loaded the categories' images may hold the splash.
+constexpr std::chrono::milliseconds kCategoryImagesTime{2000};
+
 // Why the start-up ends goes to the log too, for whoever looks into a start that did not happen.
 void logStartupEnd(const QString& reason)
 {
@@ -39,20 +49,106 @@
     return KRLocalizedString(QLatin1String(key));
 }
 
+// One preparation of the categories' images: its steps decode one image each, in order, on a pool
+// thread, while the last start-up state waits for them until the deadline. The pool's task and
+// the waiting state share it.
+class CategoryImages
+{
+public:
+    using Step = std::function<void()>;
+
+    // The deadline is kCategoryImagesTime from now.
+    explicit CategoryImages(std::vector<Step> steps)
+        : mSteps(std::move(steps))
+        , mDeadline(std::chrono::steady_clock::now() + kCategoryImagesTime)
+    {
+    }
+
+    // Runs the steps until all are done or the preparation is abandoned; once, on a pool thread.
+    void decode()
+    {
+        // Taken out, so that the category records are let go when the decoding ends.
+        const std::vector<Step> steps = std::move(mSteps);
+        for (const Step& step : steps) {
+            if (isAbandoned())
+                break;
+            step();
+        }
+        {
+            std::lock_guard lock(mMutex);
+            mEnded = true;
+        }
+        mChanged.notify_all();
+    }
+
+    // No further image is begun, and whoever waits goes on at once; any thread.
+    void abandon()
+    {
+        {
+            std::lock_guard lock(mMutex);
+            mAbandoned = true;
+        }
+        mChanged.notify_all();
+    }
+
+    // Returns when the images are decoded, the preparation is abandoned or the deadline has
+    // passed; images still missing then are decoded all the same.
+    void wait()
+    {
+        std::unique_lock lock(mMutex);
+        mChanged.wait_until(lock, mDeadline, [this] { return mEnded || mAbandoned; });
+    }
+
+private:
+    bool isAbandoned()
+    {
+        std::lock_guard lock(mMutex);
+        return mAbandoned;
+    }
+
+    std::vector<Step> mSteps;
+    const std::chrono::steady_clock::time_point mDeadline;
+    std::mutex mMutex;  // guards the two flags below
+    bool mEnded = false;
+    bool mAbandoned = false;
+    std::condition_variable mChanged;
+};
+
+// The preparation begun last; the process has one catalogue, so one is enough.
+std::mutex categoryImagesMutex;
+std::shared_ptr<CategoryImages> categoryImages;
+
+// None before the first preparation; any thread.
+std::shared_ptr<CategoryImages> currentCategoryImages()
+{
+    std::lock_guard lock(categoryImagesMutex);
+    return categoryImages;
+}
+
 // The purpose page shows the root template categories' icons and sample pictures as soon as the
 // splash closes; they are decoded now, off the main thread, while the splash finishes, and kept by
-// the catalogue's category records.
+// the catalogue's category records. All icons come first: when the time runs out, every category
+// has at least its icon before any more sample pictures are made.
 void prepareCategoryImages()
 {
     const auto templates = KRContentsManager::sharedManager().templateContentsInfo();
     if (!templates)
         return;
-    QThreadPool::globalInstance()->start([categories = templates->categories()] {
-        for (const auto& category : categories) {
-            category->icon();
-            category->sampleImageData();
-        }
-    });
+    const auto categories = templates->categories();
+    std::vector<CategoryImages::Step> steps;
+    for (const auto& category : categories)
+        steps.push_back([category] { category->icon(); });
+    for (const auto& category : categories)
+        steps.push_back([category] { category->sampleImageData(); });
+    if (steps.empty())
+        return;
+
+    const auto images = std::make_shared<CategoryImages>(std::move(steps));
+    {
+        std::lock_guard lock(categoryImagesMutex);
+        categoryImages = images;
+    }
+    QThreadPool::globalInstance()->start([images] { images->decode(); });
 }
 }  // namespace
 
@@ -74,6 +170,7 @@
     machine.setHandler(Machine::stateLoadTemplate, [this] { loadTemplate(); });
     // The notices are read side by side with the other server checks, from the update state on.
     machine.setHandler(Machine::stateConfirmInformationURL, [this] { mMachine.next(); });
+    // The last state also gives the categories' images their time before the splash closes.
     machine.setHandler(Machine::stateConfirmArtwellTemplates, [this] { confirmArtwellTemplates(); });
 }
 
@@ -89,6 +186,11 @@
     mServerChecksCancelled = true;
     if (mServerChecks)
         mServerChecks->cancel();
+    // After a start that was done the purpose page still wants the images that are missing.
+    if (mMachine.state() == KRStartupStateMachine::stateDone)
+        return;
+    if (const auto images = currentCategoryImages())
+        images->abandon();
 }
 
 void KRStartupChecks::checkStartup()
@@ -211,7 +313,12 @@
         if (alive.expired())
             return;
         if (loaded) {
-            prepareCategoryImages();
+            {
+                // Under the lock, so that a cancel either comes first or finds the preparation.
+                std::lock_guard lock(mServerChecksMutex);
+                if (!mServerChecksCancelled)
+                    prepareCategoryImages();
+            }
             mMachine.next();
         }
         else
@@ -223,5 +330,8 @@
 {
     for (const std::shared_future<void>& check : mLaterServerChecks)
         check.wait();
+    // Their time runs from the catalogue load on, side by side with the server checks.
+    if (const auto images = currentCategoryImages())
+        images->wait();
     mMachine.next();
 }
